Recognise the end of a chunked request body by its chunk structure. Today a body whose last chunk carries an extension or is followed by trailer fields is never seen as complete, so the request waits until its deadline. Chunk data that happens to look like the end makes an unfinished request count as ready. Bodies with a malformed chunk should go to the library without waiting.

For a chunked request, `readiness` currently decides `whole` by searching for text. The body counts as complete when it starts with `0\r\n\r\n`, or when `\r\n0\r\n\r\n` occurs anywhere in it. That describes just one spelling of the final chunk, and it takes no account of where chunk data begins and ends. So it can miss a real end, and it can also find a false one. Both matter because a request is meant to be buffered until it is whole, within an overall deadline, and only then to occupy a worker.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is complete and has one trailer field. The search finds neither pattern, so `whole` stays false and the client probably gets a timeout reply after the full wait. A last chunk written as `0;last` or `00` fails in the same way. In the opposite direction, `9\r\n\r\n0\r\n\r\nab` holds nine bytes of data that contain the pattern, and neither the CRLF after the data nor the final chunk has arrived. The search still sets `whole` to true, so a worker probably has to wait for the remainder.

Adding more patterns would cover a few further spellings, but it would still confuse data with framing. I therefore walk the chunks in a small helper, `chunkedBodyEnded`: it reads a size line, skips that many bytes and the CRLF after them, and repeats until the size is zero. After the zero size, the body ends at an immediate CRLF or at the first empty CRLF line after the trailer fields. The first example now gives true, because the size 5 skips `hello` and the trailer ends in an empty line. The second gives false, because nine bytes follow the size line where eleven are needed.

A size line that does not start with a hexadecimal digit, a size that overflows, or data not followed by CRLF makes the helper return true. The library should then refuse the request, and waiting for more bytes cannot repair it. `strtoull` in base 16 stops at a semicolon, so extensions need no handling of their own. Size lines are split on the line feed alone, so a bare line feed after the size is accepted there. A chunk that declares more data than was sent, even counting the terminator text that follows it, now stays incomplete. The walk starts again from the first chunk at each call, which I accept because it keeps no state between reads.

Tests should send the trailer, extension and `00` forms and expect an answer well before the deadline. What the library replies to trailer fields still has to be checked, so that test should first pin the prompt hand-over. Another test should send the nine-byte example, pause, and then send the rest, expecting the handler to receive all nine bytes. A plain chunked body and an empty one, `0\r\n\r\n`, should still count as complete, and a size line such as `zz` should be refused promptly.

@@ -91,6 +91,35 @@
     while (! s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix (1);
     return s;
+}
+
+// Whether a chunked body has arrived to its end. The chunks are walked by their sizes, so data
+// that looks like a final chunk is passed over. A malformed chunk gives true as well, since the
+// library refuses it and more bytes would not mend it.
+bool chunkedBodyEnded (std::string_view body)
+{
+    for (;;)
+    {
+        const size_t lineEnd = body.find ('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // strtoull stops at a chunk extension or the CR, so only the size is read.
+        const std::string sizeLine (body.substr (0, lineEnd));
+        errno = 0;
+        const unsigned long long size = std::strtoull (sizeLine.c_str(), nullptr, 16);
+        if (errno != 0 || ! std::isxdigit ((unsigned char) sizeLine[0]))
+            return true;
+        body.remove_prefix (lineEnd + 1);
+        // After the final chunk come trailer fields, if any, and an empty line.
+        if (size == 0)
+            return body.substr (0, 2) == "\r\n" || body.find ("\n\r\n") != std::string_view::npos;
+        if (body.size() < size || body.size() - size < 2)
+            return false;
+        body.remove_prefix ((size_t) size);
+        if (body.substr (0, 2) != "\r\n")
+            return true;
+        body.remove_prefix (2);
+    }
 }
 
 // For a family other than IPv4 or IPv6, port keeps its previous value and ip gets empty text.
@@ -686,12 +715,11 @@
         return Readiness::ready;
     }
 
-    // A chunked body is complete once its final zero chunk with an empty trailer appears, at the
-    // body's start or after a CRLF.
+    // A chunked body is complete once its final zero chunk and the trailer after it have arrived.
     const std::string_view body (in.data() + headerEnd, in.size() - headerEnd);
     bool whole = false;
     if (chunked)
-        whole = body.rfind ("0\r\n\r\n", 0) == 0 || body.find ("\r\n0\r\n\r\n") != std::string_view::npos;
+        whole = chunkedBodyEnded (body);
     else if (hasLength && length > limits.maxBodySize)
     {
         // Content-Length 3 MiB, maxBodySize 2 MiB and 1 MiB already here leave 2 MiB to discard;
